The learner table in the class results window lists every run of the selected section, with full runs, retries, reviews and practice runs mixed together. A teacher looking for one learner, or only for the full runs, has to read through all the rows. Let the teacher narrow this table by part of a learner's name and by kind of run, and show how many of the section's runs are listed. Names should match regardless of letter case, full-width or half-width forms, and spaces. The question table, the CSV export and printing must still cover the whole section.

Today showSection gives the learner table one row for each entry of section->runs, and row n of the table is simply runs[n]. Nothing sits between the section and the table, so the only choice the teacher has is which section to look at. Runs come ordered by learner and then oldest first, and each carries a kind: Full, Retry, Review or Practice. A class that practises a lot therefore buries its full runs among the others.

The need is a selection of rows in front of the table. TextTable takes a row count and a function that returns a cell's text, so it does not have to know about narrowing at all. I can work out the list of matching indices, pass its size as the row count, and have the cell function look up the real run through that list.

Take a section with three runs: 山田 太郎 Full, 山田 太郎 Practice and 佐藤 花子 Full, at indices 0, 1 and 2. The present code passes 3 as the count and always shows all three. With 山田 typed, the matching list becomes 0 and 1, and the count text reads 3 件中 2 件を表示. Choosing the Full kind as well leaves index 0 alone. With 佐藤 typed instead, the list holds only index 2, so table row 0 must show runs[2]. Indexing runs directly with the table row would put 山田 there, which is why the cell function has to capture the list.

Hiding rows through the QTableView interface would be an alternative. However, TextTable measures its contents and fits its widths once per setRows, and hidden rows would probably still count towards those widths. They would also have to be hidden again after each change of section. Handing the table just the rows it should show uses the contract it already has.

Matching needs some care because the names are mostly Japanese. One learner may type ﾔﾏﾀﾞ in half-width katakana and another ヤマダ, and Latin letters may be full-width. Normalising both the typed text and the learner's name to form KC brings these variants together, and it also turns the ideographic space into an ordinary one. A case-insensitive contains then does the comparison.

Spaces are the other common difference. One learner enters 山田 太郎 and another 山田太郎, and the teacher cannot know which form was used. I remove whitespace from both sides before comparing, so typing 山田太郎 finds either spelling. The cost is that a match can run across the gap between family and given name, which is harmless in a search by part of a name. Only the comparison uses this form, and the table still shows the name as the run holds it.

An empty field has to mean no restriction. QString::contains returns true for an empty string, so an empty name filter accepts every learner, including one whose name is empty. The kind box starts on すべて, whose data is -1, a value that no RunKind has. With both controls in their starting state the index list is 0, 1, 2 and so on, and the table shows the same rows in the same order as today.

The kind entries need words, and the learner table already words each kind in its 種類 column. If I wrote a second set of labels here, the box and the column could drift apart. Instead I build a LearnerRun for each kind and take the third text from classtables::learnerTexts. The other fields of that run stay at their defaults, and only the kind's word is used.

The class declaration stays as it is, so the new controls do not become members. They get object names, as the other controls do, and a file-local function finds them by those names, fills the table and sets the count. The window creates all of them in its constructor, and showSection and the filter signals run only after that, so the lookups always succeed. Keeping the fill in one function also means that a change of section and a change of filter cannot disagree about what is listed.

The filter signals should not go through showSection, although that would be the shortest connection. showSection also calls setRows on the question table, so every keystroke would refill a table whose contents have not changed, and that would probably lose its selection and scroll position. A small lambda that refills just the learner table with the section from shown() avoids this. The lambda works for both textChanged and currentIndexChanged, because a slot may take fewer arguments than its signal passes.

A narrowed table can be empty, and that could be mistaken for a section without runs. The count text resolves this: 12 件中 0 件を表示 says plainly that the runs exist and none matches. With no section at all, as after reading an empty folder, the count is blank and the table gets zero rows. The filters keep their values when the section changes, so a teacher can follow one learner from section to section, and the name field has a clear button for getting back quickly.

For placement, the filter row belongs between the learner table's caption and the table itself, since it affects that table alone. createTablePart builds a part with a vertical layout that holds the caption and then the table, so inserting at position 1 puts the row where it should be. I create the controls before the two tables because the Tab order follows creation order, and the keyboard should reach the filter on the way to the learner table. The access keys F and K must not clash with the keys used by the buttons and captions; those around these lines use L and Q.

Printing and export keep working from the complete section. The index list is never written back into section->runs, so a filter left set cannot shorten a printed record of the class without anyone noticing. The question figures also come from the class as a whole, and narrowing them by learner would change their meaning. The overview comment should state this boundary, since the window now holds a table that may show less than the section does.

A test should read a folder with two learners and runs of mixed kinds and check that the row count and order with empty filters match the section. It should then type part of the second learner's name and check the text of the first cell, which pins down the index lookup. Further cases are a half-width katakana query, a name typed without its space, a filter combined with a kind, a query that matches nobody, and a filter kept across a change of section. The question table's row count should stay the same throughout.

@@ -4,7 +4,8 @@
  * fill two tables stacked in a splitter. Export and print both act on the section selected at that
  * moment, found through shown(), and are disabled while there is none. readFolder replaces every
  * section and refills the combo box, so all views afterwards follow the new data. showWindow opens
- * the dialog only once a folder has been chosen.
+ * the dialog only once a folder has been chosen. The learner table can be narrowed to part of a
+ * name and to one kind of run; the question table, export and print keep to the whole section.
  */
 #include "TeacherWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,64 @@
     for (int c : counts)
         columns[c].alignment = kFigureAlignment;
     return columns;
+}
+
+// The controls that narrow the learner table, found again by these names.
+const QString kLearnerFilterName = QStringLiteral("learnerFilter");
+const QString kKindBoxName = QStringLiteral("kindBox");
+const QString kLearnerCountName = QStringLiteral("learnerCountLabel");
+constexpr int kEveryKind = -1; // the data of the kind box's first entry; no RunKind has it
+constexpr int kKindColumn = 2; // 種類 among the learner table's columns
+
+// Each kind is worded as the learner table words it in its own column.
+QComboBox *createKindBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kKindBoxName);
+    box->addItem(uiText("すべて"), kEveryKind);
+    for (history::RunKind kind : {history::RunKind::Full, history::RunKind::Retry,
+                                  history::RunKind::Review, history::RunKind::Practice}) {
+        classstats::LearnerRun run;
+        run.kind = kind;
+        box->addItem(classtables::learnerTexts(run)[kKindColumn], int(kind));
+    }
+    return box;
+}
+
+// A name as it is compared: full-width and half-width forms made one, and no spaces, since
+// learners write their names with and without them.
+QString searchForm(const QString &name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// The indices of the section's runs whose learner's name contains name and whose kind is kind
+// (or any, for kEveryKind), in the section's order. An empty name matches every learner.
+QList<int> matchingRuns(const classstats::Section &section, const QString &name, int kind) {
+    const QString wanted = searchForm(name);
+    QList<int> matching;
+    for (int i = 0; i < int(section.runs.size()); ++i) {
+        const classstats::LearnerRun &run = section.runs[i];
+        if ((kind == kEveryKind || kind == int(run.kind)) &&
+            searchForm(run.learner).contains(wanted, Qt::CaseInsensitive))
+            matching.append(i);
+    }
+    return matching;
+}
+
+// Fills the learner table with the section's runs that the window's filter controls let through,
+// and says how many of them there are; a null section empties both.
+void showLearners(const QWidget *window, TextTable *table, const classstats::Section *section) {
+    QList<int> matching;
+    QString count;
+    if (section) {
+        matching = matchingRuns(*section, window->findChild<QLineEdit *>(kLearnerFilterName)->text(),
+                                window->findChild<QComboBox *>(kKindBoxName)->currentData().toInt());
+        count = uiText("%1 件中 %2 件を表示").arg(section->runs.size()).arg(matching.size());
+    }
+    // A table row is a place in matching, not in the section's runs.
+    table->setRows(int(matching.size()), [section, matching](int row, int column) {
+        return classtables::learnerTexts(section->runs[matching[row]])[column];
+    });
+    window->findChild<QLabel *>(kLearnerCountName)->setText(count);
 }
 
 QPushButton *namedButton(QWidget *parent, const char *name, const char *text) {
@@ -76,6 +136,18 @@
     noticeLabel = new QLabel(this);
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     noticeLabel->setTextFormat(Qt::PlainText);
+    // Made before the tables, so that Tab reaches them on the way to the learner table.
+    auto *filterLabel = new QLabel(uiText("氏名で絞り込み(&F)"), this);
+    auto *learnerFilter = new QLineEdit(this);
+    learnerFilter->setObjectName(kLearnerFilterName);
+    learnerFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(learnerFilter);
+    auto *kindLabel = new QLabel(uiText("種類(&K)"), this);
+    auto *kindBox = createKindBox(this);
+    kindLabel->setBuddy(kindBox);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kLearnerCountName);
+    countLabel->setTextFormat(Qt::PlainText);
     learnerTable = new TextTable(teacherColumns(classtables::learnerHeaders(), {3, 4}), this);
     learnerTable->setObjectName(QStringLiteral("learnerTable"));
     learnerTable->setAccessibleName(uiText("学習者ごとの成績の一覧"));
@@ -84,7 +156,16 @@
     questionTable->setObjectName(QStringLiteral("questionTable"));
     questionTable->setAccessibleName(uiText("問題ごとの正答率の一覧"));
     auto *tables = new QSplitter(Qt::Vertical, this);
-    tables->addWidget(createTablePart(learnerTable, "学習者ごとの成績(&L)"));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(filterLabel);
+    narrowing->addWidget(learnerFilter, 1);
+    narrowing->addWidget(kindLabel);
+    narrowing->addWidget(kindBox);
+    narrowing->addWidget(countLabel);
+    QWidget *learnerPart = createTablePart(learnerTable, "学習者ごとの成績(&L)");
+    // Between the caption and the table, in the vertical layout createTablePart gives the part.
+    static_cast<QVBoxLayout *>(learnerPart->layout())->insertLayout(1, narrowing);
+    tables->addWidget(learnerPart);
     tables->addWidget(createTablePart(questionTable, "問題ごとの正答率 (難しい順)(&Q)"));
 
     auto *top = new QHBoxLayout;
@@ -106,6 +187,10 @@
     connect(folderButton, &QPushButton::clicked, this, &TeacherWindow::chooseFolder);
     connect(exportButton, &QPushButton::clicked, this, &TeacherWindow::exportCsv);
     connect(printButton, &QPushButton::clicked, this, &TeacherWindow::print);
+    // Narrowing refills the learner table alone; the question table stays as it is.
+    const auto narrow = [this] { showLearners(this, learnerTable, shown()); };
+    connect(learnerFilter, &QLineEdit::textChanged, this, narrow);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, narrow);
 }
 
 QWidget *TeacherWindow::createTablePart(TextTable *table, const char *caption) {
@@ -174,10 +259,9 @@
 
 void TeacherWindow::showSection(int) {
     const classstats::Section *section = shown();
+    // The filters keep their values, so one learner can be followed from section to section.
+    showLearners(this, learnerTable, section);
     // Each cell's text comes from building that row's whole text list and taking one column.
-    learnerTable->setRows(section ? int(section->runs.size()) : 0, [section](int row, int column) {
-        return classtables::learnerTexts(section->runs[row])[column];
-    });
     questionTable->setRows(section ? int(section->questions.size()) : 0,
                            [section](int row, int column) {
                                return classtables::questionTexts(section->questions[row])[column];
